A watcher reads the settings file without its lock, which is safe only while the file is replaced atomically. When another program, such as a text editor, rewrites the file in place, ReadKey can return a mixture of old and new text as a success, and the watcher then sees items vanish or change that nobody touched. A read during which the file's size or modification time changes must not be returned as the key's state. ReadKey should try again a few times without pausing, then fail with EAGAIN, which must count as a passing error, leaving the caller's state untouched.

ReadKey opens the file through OpenForWatch, which fills `st`, scans the lines of the key into a local `state`, checks `lines.Error()` and moves `state` into `out`. Nothing after the scan asks whether the file is still the one that `st` described. The design relies on the library's own writers, which replace the file by rename, so that an open descriptor keeps showing one whole version. A program that truncates and rewrites the same inode breaks that assumption, and no read fails when it does, so `lines.Error()` stays 0.

The consequence reaches the watcher directly. Watch.cpp passes the result of ReadKey to SameItems and treats a difference as a change. A torn read therefore becomes a false change notification, probably followed by a second one when the complete text is read. A client that acts on the first notification works with settings that never existed as a finished file.

The natural remedy is to compare the file's metadata before and after the scan on the same descriptor. `st` already holds the first half, so one more `Fstat` after the scan is enough. I compare `st_size` and `st_mtim`, both seconds and nanoseconds. I deliberately leave out `st_ctim`: when the library renames a new file over the old one, the old inode loses its last name and its ctime moves, although its content is still a whole version. Comparing ctime would turn every ordinary replace that overlaps a read into a needless extra read.

Taking the file's lock would be the other obvious way, but a watcher is meant never to make an OpenKey fail or a writer wait, and an editor that ignores the lock would not be held back by it anyway. Reading the key twice and comparing the items is also weaker: it doubles the work of every normal read, and two reads during a slow rewrite can agree on the same incomplete text.

When the two results of `Fstat` differ, I read again from a fresh open instead of seeking back. The path may by then name another file, and going through OpenForWatch again also keeps `resolved` in step with what is actually read. Three tries in a row are a sensible bound, because a small in-place write is usually over by the second one. If all three overlap a write, ReadKey returns EAGAIN. IsPassingReadError already answers true for it through its default branch, so its behaviour does not change, and a comment there records that this result depends on that branch. I do not sleep inside ReadKey, since pausing between reads after a passing failure is the watcher's job; whether Watch.cpp handles a long run of EAGAIN well still has to be checked.

The retry must be driven by an explicit flag and not by the error value. `OpenForWatch` opens with O_NONBLOCK, so an open can itself fail with EAGAIN, for example when another process holds a lease on the file, and that error should go straight back to the caller as it does today. So one attempt reports `whole` separately from its errno, and only a successful attempt with `whole` false leads to another try.

Take a 400-byte file whose key has two items, and a program that truncates it after the first fstat and has written 200 bytes, holding the header and the first item, when the scan reaches the end. At present ReadKey returns 0 with one item. With the check, `after.st_size` is 200 against 400 in `st`, so that state is discarded. If the second try finds 400 bytes and the metadata stays put, it returns both items. If instead the library replaces the file by rename during the read, the old inode keeps its size and mtime, and the first try succeeds as it does now.

A missing file or directory has nothing to compare, so that branch has to set `whole` itself; otherwise an absent file would end in EAGAIN instead of an empty state. `out` is assigned only in that branch and after a matching comparison, which preserves the rule that it changes only on success. If the additional `Fstat` fails, its errno is returned like any other failure. The check is only as fine as the file system's timestamps: a same-size write within one timestamp tick of the previous one can still go unnoticed, but this is no worse than today.

A test should pin down that an unchanged file and a missing file give the same results as before, and that a file replaced by rename is read without EAGAIN. For the torn case, a test could have a thread append to a large file continuously while ReadKey runs, and accept only complete items with 0, or EAGAIN with `out` still holding the values it had before the call. IsPassingReadError(EAGAIN) deserves its own assertion, because the watcher's recovery depends on it.

@@ -6,6 +6,22 @@
 #include "store/KeyText.h"
 
 namespace qorvane::watch {
+
+namespace {
+
+// How often ReadKey reads a file that changes while it is read.
+constexpr int kReadTries = 3;
+
+// Whether two fstat results of one descriptor show the same content. The
+// ctime is left out: a replace by rename moves it on the old file, whose
+// content stays one whole version.
+bool SameVersion(const struct stat& a, const struct stat& b) noexcept
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 bool SameItems(const std::vector<KeyItem>& a, const std::vector<KeyItem>& b) noexcept
 {
@@ -34,13 +50,19 @@
     return 0;
 }
 
-int ReadKey(const std::string& path, std::string_view key, KeyState& out, std::string& resolved)
+namespace {
+
+// One try of ReadKey. `whole` is false when the file was written in place
+// (by a program other than the library) during the read; `out` is then left
+// as it was.
+int ReadOnce(const std::string& path, std::string_view key, KeyState& out, std::string& resolved, bool& whole)
 {
     platform::UniqueFd fd;
     struct stat st {};
     const int err = OpenForWatch(path, fd, resolved, st);
     if (err == ENOENT || err == ENOTDIR) {
         out = KeyState{};
+        whole = true;
         return 0;
     }
     if (err != 0) return err;
@@ -52,8 +74,24 @@
                                                state.items.push_back(KeyItem{CString(name), CString(value)});
                                            });
     if (lines.Error() != 0) return lines.Error();
-    out = std::move(state);
+    struct stat after {};
+    if (const int statErr = platform::sys::Fstat(fd.Get(), after)) return statErr;
+    whole = SameVersion(st, after);
+    if (whole) out = std::move(state);
     return 0;
+}
+
+}  // namespace
+
+int ReadKey(const std::string& path, std::string_view key, KeyState& out, std::string& resolved)
+{
+    // Each try opens the path again: it may name another file by now.
+    for (int attempt = 0; attempt < kReadTries; ++attempt) {
+        bool whole = false;
+        if (const int err = ReadOnce(path, key, out, resolved, whole)) return err;
+        if (whole) return 0;
+    }
+    return EAGAIN;
 }
 
 bool IsPassingReadError(int err) noexcept
@@ -66,6 +104,7 @@
     case ELOOP:
     case ENAMETOOLONG:
         return false;
+    // Also EAGAIN, ReadKey's result for a file that changed during each try.
     default:
         return true;
     }
